Effects placed by `daoju_texiao`, `fanwei_buff_ins` and `shifa_tishi` are removed on a timer taken from the `duration` of one particle system alone. An effect whose other systems run longer, which starts after a delay, or which plays slower than normal can therefore vanish in the middle of its pass. Such effects should stay until each of their particle systems has had time to finish one pass, with the start delay and slow playback taken into account. No effect should go earlier than it does now, and plain single-system effects should keep their present timing.

The lifetime of a one-shot effect comes from `first_duration`, which takes the first particle system that `get_component_in_children` finds and returns its `duration`. `daoju_texiao` and `fanwei_buff_ins` add 0.5 to that value and pass it to `destroy`. `shifa_tishi` uses the return value of `lizi_xunhuan_zhenquxiao` instead, which is also the first system's duration, without a margin. None of the three looks at `start_delay`, at `simulation_speed` or at any further system in the hierarchy.

Those settings decide how long an effect really plays. The particle header says that a play runs for duration divided by speed, and that `start_delay` is the time before emission begins. Take an item effect with one system of duration 1.5 at speed 0.5. Its pass needs 3 seconds, but the object is destroyed after 2. Another effect may have a first system of duration 0.5 and a child system of duration 2. It is destroyed after 1 second, halfway through the child's pass.

I replace the helper with `effect_seconds`, which goes through all particle systems of the object and returns the longest time any of them needs. Hidden systems are included because the present lookup also passes `true` for inactive objects. For each system the time is the delay plus the duration, divided by the speed when that speed is below 1. The first example then gives 3 plus the margin, so 3.5 seconds, and the second gives 2.5. An effect with one system of duration 1.5, no delay and speed 1 still goes after 2 seconds.

I deliberately do not shorten anything for speeds above 1. Dividing by the real speed would be closer to the length of the pass, but it would remove fast effects sooner than today, possibly while their last particles are still fading. Counting such a speed as 1 means that the result is never below the first system's plain duration, as long as delays are not negative. The header gives speed as greater than 0, but a speed of 0 would make the division infinite and the object would never be removed, so a speed that is not positive also counts as 1.

It is not clear from the header whether the delay itself is stretched by a slow speed. Dividing the sum of delay and duration covers both readings, and the cost is at most a short extra wait before an effect that has already finished is removed. A looping system has no end of its own, so it counts for a single pass, which matches how its duration is used now.

In `shifa_tishi` the order matters. `lizi_xunhuan_zhenquxiao` with `loop` false triples the speed, so the time has to be measured after that call. A warning of duration 3 at speed 0.2 then runs at 0.6 and needs 5 seconds, while today it is destroyed after 3. A warning that starts at speed 1 runs at 3, which counts as 1, so a single system without delay keeps exactly its present lifetime. The fire attack in `guaishuxing_yuancheng.cpp` keeps the returned warning in a list, and the comment about not holding the raw pointer for too long still applies, with the new time.

I considered making `lizi_xunhuan_zhenquxiao` return the longer time itself. However, the code in `zidan_fantan.cpp` uses its result directly as a destroy delay, and that effect would change too. I therefore leave its return value alone and correct only its comment, which says that `shifa_tishi` relies on the value.

A test should place an effect with a short first system and a longer child and check that it survives the first system's old limit and goes after the longest time plus 0.5. Further cases should cover a start delay, a speed below 1 and a slow cast warning. An effect with one ordinary system, a fast one and one without any particle system should keep the times they have now; the last goes after half a second.

@@ -19,11 +19,20 @@
   return len > 1e-5f && std::isfinite(len) ? v / len : glm::vec3(0.0f);
 }
 
-// Only the first particle system found counts. Without one the result is 0, and callers that add
-// 0.5 keep the effect for half a second.
-float first_duration(const engine::game_object& o) {
-  const auto* p = o.get_component_in_children<engine::particle_system>(true);
-  return p ? p->duration : 0.0f;
+// Seconds until every particle system of an effect has had time for one pass, start delay included.
+// Hidden systems count too, and a looping one counts for a single pass. Without any system the
+// result is 0, and callers that add 0.5 keep the effect for half a second.
+float effect_seconds(const engine::game_object& o) {
+  float longest = 0.0f;
+  for (const auto* p : o.get_components_in_children<engine::particle_system>(true)) {
+    // A speed below 1 stretches the pass. A faster one counts as 1, so that no effect goes before
+    // its plain duration; so does a speed that is not positive, which would never end.
+    const float speed = p->simulation_speed;
+    const float pace = speed > 0.0f && speed < 1.0f ? speed : 1.0f;
+    const float seconds = (p->start_delay + p->duration) / pace;
+    if (seconds > longest) longest = seconds;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -85,9 +94,9 @@
   if (!t) return;
   engine::game_object& e = world().instantiate(*t, weizhi, engine::identity_rotation());
   if (tran) e.set_parent(tran);
-  // The lifetime comes from the new copy's particle system plus a margin, so a duration of 1.5
-  // removes it after 2 seconds.
-  world().destroy(&e, first_duration(e) + 0.5f);
+  // The lifetime comes from the new copy's slowest particle system plus a margin. A single system
+  // of duration 1.5 without delay removes it after 2 seconds, and after 3.5 at half speed.
+  world().destroy(&e, effect_seconds(e) + 0.5f);
 }
 
 void jingtougenzong::fanwei_buff_ins(float num, glm::vec3 weizhi, int yuzhiti) {
@@ -97,7 +106,7 @@
   // The factor multiplies the template's own scale instead of replacing it.
   e.set_local_scale(e.local_scale() * num);
   lizi_xunhuan_quxiao(&e, true);
-  world().destroy(&e, first_duration(e) + 0.5f);
+  world().destroy(&e, effect_seconds(e) + 0.5f);
 }
 
 // Starts or stops the first particle system found; the flag does not change whether that system
@@ -157,9 +166,9 @@
   return obj;
 }
 
-// Returns the first system's duration, or 0 when there is none, which shifa_tishi uses as its
-// destroy delay. With loop false each call triples the current speed, so 1 becomes 3 and then 9;
-// with loop true the speed is set to 1, whatever it was before.
+// Returns the first system's plain duration, or 0 when there is none; delays, speeds and further
+// systems are not part of it. With loop false each call triples the current speed, so 1 becomes 3
+// and then 9; with loop true the speed is set to 1, whatever it was before.
 float jingtougenzong::lizi_xunhuan_zhenquxiao(engine::game_object* mubiao, bool loop) {
   if (!mubiao) return 0.0f;
   auto systems = mubiao->get_components_in_children<engine::particle_system>(true);
@@ -237,10 +246,13 @@
   if (!t) return nullptr;
   engine::game_object& e = world().instantiate(*t, weizhi, engine::identity_rotation());
   e.set_local_scale(e.local_scale() * daxiao);
-  // The returned object is already due to be destroyed after its first particle system's duration,
-  // so callers must not keep the raw pointer beyond that. Without a particle system the delay is
-  // 0.
-  world().destroy(&e, lizi_xunhuan_zhenquxiao(&e, false));
+  // The time is measured after this call because it triples the speeds: a system of duration 3 at
+  // speed 0.2 then runs at 0.6 and needs 5 seconds.
+  lizi_xunhuan_zhenquxiao(&e, false);
+  // The returned object is already due to be destroyed once its slowest particle system has had
+  // time to finish, so callers must not keep the raw pointer beyond that. Without a particle
+  // system the delay is 0.
+  world().destroy(&e, effect_seconds(e));
   return &e;
 }
 
